The case text benchmark reads the cases once for each kind of run and only through the form of GetCaseText that returns a new string. One disturbed pass therefore becomes the printed result, and the buffer-reusing form, which the count relies on, is not measured at all.

Please have each run measured both ways, with a new string per case and with one buffer used again. Each measurement should take five passes. Print the fastest and median times, take the rates from the fastest pass, and keep the output byte total. The longer running time is acceptable.

At present the loop over runs does one thing per entry: it takes a time, walks the source from First to Next, sums the sizes that GetCaseText returns, takes a second time and prints the rates. There is exactly one pass, so whatever happens during that pass is the result. The first entry is also the first to touch the document data for reading, so its single pass may well pay for cold caches that later entries do not pay for. That makes the comparison between the filters less reliable than the printed digits suggest.

The second gap is in what gets measured. The call passes r.field, a name, and uses the overload that returns a std::string. Each case therefore gets a new result string, and the field is named afresh on every call. CaseText.h also declares an overload that takes a field index and writes into a caller's string, and its comment says that the count keeps such buffers and uses their room again. That is the path that matters for a real run over many cases, and a change that made it slower would not show in this program's output.

I want to keep the existing call as one of the two measurements, with the name and the returned string, because it is what the printed figures describe today. The other measurement looks the index up once with FieldIndex and then hands the same std::string to every call. The difference between the two therefore covers the name lookup as well as the string allocation. I could pass the index in both cases to isolate the allocation, but then the existing measurement would silently change its meaning. With only two fields in the source, the lookup is probably small beside converting a document of about 5 KB.

Both measurements need the same pass loop, so it belongs in one helper that takes the per-case call as a template parameter. A std::function would also work, but it would put an indirect call into the timed loop for no benefit. The helper accepts a CaseSource reference, which is enough because First, Next and Current are all in that interface. It resets the byte sum at the start of every pass, so the printed total remains that of one pass and does not grow with the number of passes.

For the figures I take the fastest pass as the main time and print the median beside it. Disturbance from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the work itself. The median shows whether the fastest pass was typical. An average would let one bad pass distort the result. Five passes is an odd number, so after sorting, the median is simply the element at index 2, with nothing to interpolate.

Suppose the five passes of one measurement take 0.50, 0.41, 0.42, 0.40 and 0.43 seconds; these are assumed values. Today only the first pass exists, so the line shows 0.500 s and, for 20,000 cases, 40,000 cases/s. With the new lines the sorted times start at 0.40 and have 0.42 in the middle, so the line shows 0.400 s, a median of 0.420 s and 50,000 cases/s. The input rate follows the same 0.40 seconds and is still based on the RTF bytes, whatever the filter keeps.

The buffer needs a little care. I create it anew for each entry, so the memo measurement does not start with room left over from the rich-text ones. Its first pass has to grow the buffer, while later passes find it large enough, and taking the fastest pass hides that start-up cost. The index lookup happens after the first measurement has walked to the end of the source. That should be harmless, because FieldIndex is documented as matching a name against the table's fields, not as reading the current record.

The cost is running time. The four kinds of run become eight measurements of five passes, so the cases are read forty times where they are read four times now. Building the documents is not repeated, and the seed and the texts are untouched. The heading line should state the number of passes so that saved output explains itself, and each result line needs a short label for the way it was read. The comment at the top has to describe both ways too.

This is a benchmark, so I would not assert on times. What a check can pin down is the byte total: for each kind of run, the two lines should show the same number of bytes out, since the header describes the buffer form as giving the same text. Keeping that total on both lines makes a disagreement easy to see. It also keeps the extracted text in use, which is the reason the sizes are summed in the first place.

@@ -1,11 +1,15 @@
 // Case text speed: 20,000 coded rich-text documents of about 5 KB each (a
 // font and colour table, formatting, escapes, \uN, paragraphs and four
 // coded bookmarks) fed from memory through GetCaseText, without a filter,
-// keeping two codes and removing them; then the same texts as memos.
+// keeping two codes and removing them; then the same texts as memos. Each
+// is read with a new string per case and with one buffer used again, in
+// several passes, of which the fastest and the median are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/CaseSource.h"
 #include "engine/CaseText.h"
@@ -14,6 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Passes over all the cases for each measurement; odd, so that the median is one of them.
+constexpr int kPasses = 5;
+
+// One measurement: the seconds of its passes in ascending order, and the bytes of text a pass gave.
+struct Timing {
+  std::vector<double> seconds;
+  size_t out = 0;
+};
 
 // Builds one document of 700 words drawn from the table, with a paragraph break every 60 words and
 // four bookmarks, codes A to D, each spanning about 70 words.
@@ -44,6 +57,21 @@
   return rtf + "\\par}";
 }
 
+// Reads every case of src kPasses times. readCase gives the size of the text of the record it is
+// handed; summing the sizes keeps the extracted text in use.
+template <typename ReadCase>
+Timing TimePasses(lexi::CaseSource& src, ReadCase readCase) {
+  Timing t;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    t.out = 0;
+    auto t0 = Clock::now();
+    for (bool ok = src.First(); ok; ok = src.Next()) t.out += readCase(src.Current());
+    t.seconds.push_back(Seconds(t0, Clock::now()));
+  }
+  std::sort(t.seconds.begin(), t.seconds.end());
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -68,18 +96,25 @@
               {"rich text, only codes A,C", "DOC", {true, true, ",A,C,"}},
               {"rich text, all but codes A,C", "DOC", {true, false, ",A,C,"}},
               {"memo", "MEMO", {}}};
-  std::printf("%d documents, %.1f MB of RTF\n", n, static_cast<double>(bytes) / 1e6);
+  std::printf("%d documents, %.1f MB of RTF, %d passes each\n", n, static_cast<double>(bytes) / 1e6, kPasses);
+  // The rates are those of the fastest pass. The input rate is measured on the RTF bytes, whatever
+  // the filter keeps; the bytes out are printed to compare the filters and the two ways of reading.
+  auto report = [&](const char* what, const char* way, const Timing& t) {
+    double s = t.seconds.front();
+    std::printf("%-30s %-10s %8.3f s  (median %8.3f s)  %9.0f cases/s  %7.1f MB/s in  (%zu bytes out)\n", what, way,
+                s, t.seconds[kPasses / 2], n / s, static_cast<double>(bytes) / 1e6 / s, t.out);
+  };
   for (const auto& r : runs) {
-    size_t out = 0;
-    auto t0 = Clock::now();
-    // Summing the output sizes keeps the extracted text in use, and the sum is printed to compare
-    // the filters.
-    for (bool ok = src.First(); ok; ok = src.Next()) out += GetCaseText(src.Current(), r.field, r.filter, nullptr).size();
-    auto t1 = Clock::now();
-    double s = Seconds(t0, t1);
-    // The input rate is measured on the RTF bytes, whatever the filter keeps.
-    std::printf("%-30s %8.3f s  %9.0f cases/s  %7.1f MB/s in  (%zu bytes out)\n", r.what, s, n / s,
-                static_cast<double>(bytes) / 1e6 / s, out);
+    report(r.what, "new string", TimePasses(src, [&](const XbaseRecord& record) {
+             return GetCaseText(record, r.field, r.filter, nullptr).size();
+           }));
+    // Here the field is looked up once, and one buffer serves all the cases.
+    const int field = src.Current().FieldIndex(r.field).value();
+    std::string text;
+    report(r.what, "one buffer", TimePasses(src, [&](const XbaseRecord& record) {
+             GetCaseText(record, field, r.filter, nullptr, text);
+             return text.size();
+           }));
   }
   return 0;
 }
